The answer stream fuzz target only exercises a page that accepts every piece of text. The callback it gives the parser always succeeds, so nothing fuzzes what happens when the page or its channel goes away in the middle of an answer. Let some inputs make delivery fail after a small number of pieces. The target should then check that the stream stops at the failed piece, that the error is the one the delivery gave, and that the earlier pieces are unchanged, whether the body arrives whole or in chunks. Inputs that do not ask for this should run as they do today.

The `send` callback that `run` gives to `AnswerParser` has a single outcome: it checks that the piece is not empty, appends it to `out.sent` and returns an ok `Result<void>`. The failure path of `send` is therefore never taken here, whatever the fuzzer generates. That path is part of the parser's contract. `event_stream.h` says that `send` fails when it cannot deliver and that a failed send ends the streaming, and a `ChannelSender` returns false when the page or its channel is gone. A parser that swallowed such a failure, or kept sending after it, would pass today.

The input has to decide when delivery fails, so that the fuzzer can explore it and a crash replays. I take the four high bits of `mode`. Zero means that no send fails, so such an input makes exactly the two runs it makes today. Any other value, less one, is the number of pieces that get through, which gives 0 to 14. Zero pieces matters because it makes the very first send fail. The low bits already carry the existing choices, and the high four are free as far as I know.

`run` gets one more parameter, `sendable`, whose default is `SIZE_MAX`, so the existing pair of calls keeps its meaning. Once `out.sent` holds `sendable` pieces, the callback returns a failure with a fixed text and does not record the refused piece. I name `<cstdint>` explicitly because `SIZE_MAX` comes from there.

The expected outcome can be computed from the undisturbed run instead of being described loosely. If `whole` sent more than `sendable` pieces, the new outcome is the first `sendable` of them plus the text of the send's own error. Otherwise no send is ever refused and the outcome must equal `whole`, including any failure it ended with. I could have checked only that the refused run's pieces are a prefix of the full ones, but a parser that stops too early or replaces the error would pass that check.

Take an OpenAI-compatible body with two `data:` lines whose delta contents are `a` and `b`, and a first byte of 0x20. Today the high bits have no effect on the callback, so both runs send `a` and `b` and end without an error. With the change, `sendable` is 1, and two further runs must each send only `a` and end with the text of the refusal. With 0x40 and the same body, `sendable` is 3, nothing is refused, and the further runs must again give `a`, `b` and an empty error.

Comparing the final outcome misses one fault: a parser could call `send` again after a failure and still return that failure at the end. The refused pieces are not recorded, so the lists would match. A `refused` flag inside `run` closes this, because any call after the first refusal aborts. Requiring the exact error text is safe as long as the parser passes the send's error on. `result.h` describes a `Result` as carrying its error straight through, so I rely on that, although the parser's implementation still has to be checked for any rewording.

The line bound needs some care. The existing check ties "longer than" in the error to `has_long_line(body)`, and it must keep looking at the undisturbed `whole`. If a send fails before the oversized line is reached, the stream rightly ends with the send's failure instead. The computed expectation covers this, because only pieces sent before the oversized line are in `whole.sent`. The refusal text also avoids the words "longer than", so the two failures cannot be confused.

Both the uncut body and the cuts taken from the input go through the refusing runs, since a failure might be lost only when a line spans two chunks. The cost is two more parses for inputs with a high bit set, which matters mostly for bodies near the megabyte bound. Useful seeds are a refusal on the first piece, a refusal in the middle of a chunk that holds several lines, and a refusal of the piece that appears only when the body ends.

@@ -5,13 +5,17 @@
 //   whole body at once, against cuts taken from the input);
 // - no piece is empty;
 // - the stream fails on its length alone exactly when a line is longer than
-//   kMaxEventLineBytes (two flag bits put a run near that bound in the body).
+//   kMaxEventLineBytes (two flag bits put a run near that bound in the body);
+// - a send that fails ends the stream there with its own failure, the pieces
+//   before it unchanged, however the body is cut (the first byte's four high
+//   bits, unless zero, are one more than the number of pieces that get through).
 // Message lists, for every input:
 // - the invocation reader accepts exactly the JSON a plain reader accepts;
 // - without a repeated key the messages read as from the plain reader;
 // - a message with a repeated role or content is refused.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,11 +42,23 @@
   std::string error;
 };
 
-Outcome run(AiProvider provider, std::string_view body, const std::vector<size_t>& cuts) {
+// The failure of a send that finds the page gone.
+constexpr const char* kSendFailure = "the page is gone";
+
+// Streams `body` in chunks ending at `cuts`. The first `sendable` pieces are
+// delivered; the send after them fails with kSendFailure.
+Outcome run(AiProvider provider, std::string_view body, const std::vector<size_t>& cuts,
+            size_t sendable = SIZE_MAX) {
   std::atomic<bool> cancel{false};
   Outcome out;
+  bool refused = false;
   AnswerParser parser(provider, cancel, [&](std::string_view text) -> Result<void> {
     check(!text.empty(), "an empty piece was sent");
+    check(!refused, "a piece was sent after a failed send");
+    if (out.sent.size() >= sendable) {
+      refused = true;
+      return fail(AppError::message(kSendFailure));
+    }
     out.sent.emplace_back(text);
     return {};
   });
@@ -100,6 +116,20 @@
   check(whole.error == cut.error, "the failure depends on the chunks");
   check(whole.error.find("longer than") != std::string::npos == has_long_line(body),
         "the line bound does not match the longest line");
+  // The high bits: the page goes away once some pieces have reached it.
+  size_t high = static_cast<size_t>(mode >> 4);
+  if (high == 0) return;
+  size_t sendable = high - 1;
+  Outcome expected = whole;
+  if (whole.sent.size() > sendable) {
+    expected.sent.resize(sendable);
+    expected.error = AppError::message(kSendFailure).text();
+  }
+  for (const auto& chunks : {std::vector<size_t>(), cuts}) {
+    Outcome stopped = run(provider, body, chunks, sendable);
+    check(stopped.sent == expected.sent, "a failing send changed the pieces before it");
+    check(stopped.error == expected.error, "the stream did not end with the expected failure");
+  }
 }
 
 bool repeats_a_key(std::string_view text) {
